The saved-log import spells out the same "subject: text" error line separately in each handler for a failed game or a failed folder. Give that format a single definition, so the handlers cannot drift apart. Error texts, their order and which failures are caught must stay the same.

Five catch handlers end in the same statement. The two for a game, ValueError and TypeError, push `game->key + ": " + e.what()` onto `report.errors`. The three for a folder, `capture::LogFileError`, `FileError` and `std::system_error`, push `name + ": " + e.what()`. Only the subject differs. Any change to the format has to be made five times, and a missed handler would give one kind of failure a differently shaped line without any compiler complaint.

The tempting shortcut is to merge the handlers by catching a common base class, but that changes behaviour. A folder handler for `Error` would also swallow a ValueError that leaves the game loop, and a finished game with an unreadable time is meant to fail the whole read with exactly that type. The tests expect a ValueError for such a folder. So I keep every catch clause with its present type and share only the body.

The shared body is a small lambda, `add_error`, declared beside the other state of the read. It captures `report` by reference and takes the subject and the exception. The parameter is `const std::exception&`, because `std::system_error` comes from the standard library and does not derive from the project's `Error`, while all five caught types do derive from `std::exception`. `what()` is virtual, so the text is still that of the concrete error. A free function would need the report or its error list passed at each call, which brings back some of the repetition.

For a game with key `S1|19:16:40` that fails with a ValueError reading `bad code`, the present handler appends `S1|19:16:40: bad code`, and `add_error(game->key, e)` appends the same text. For a folder `S1` whose FileError reads `Cannot read x`, both forms append `S1: Cannot read x`. Each line is still appended at the moment its exception is caught, so the order holds. A test should pin down one game line and one folder line in full, and also that an unreadable game time still leaves the call as a ValueError.

@@ -150,6 +150,11 @@
     std::set<std::string> skipped;
     std::unordered_map<std::string, std::size_t> kept;  // record id → index in records
     bool replay_begun = false;
+    // The one form of an error line: the game key or folder name that failed, then the error's own
+    // text. Takes the standard base class because std::system_error is not a lorvane::Error.
+    const auto add_error = [&report](const std::string& subject, const std::exception& e) {
+        report.errors.push_back(subject + ": " + e.what());
+    };
 
     for (const fs::path& folder : sessions) {
         const std::string name = folder.filename().string();
@@ -211,17 +216,17 @@
                         report.records[found->second] = std::move(record);
                     }
                 } catch (const ValueError& e) {
-                    report.errors.push_back(game->key + ": " + e.what());
+                    add_error(game->key, e);
                 } catch (const TypeError& e) {
-                    report.errors.push_back(game->key + ": " + e.what());
+                    add_error(game->key, e);
                 }
             }
         } catch (const capture::LogFileError& e) {
-            report.errors.push_back(name + ": " + e.what());
+            add_error(name, e);
         } catch (const FileError& e) {
-            report.errors.push_back(name + ": " + e.what());
+            add_error(name, e);
         } catch (const std::system_error& e) {
-            report.errors.push_back(name + ": " + e.what());
+            add_error(name, e);
         }
     }
     // Thrown even when folders have left error lines, and those lines are then not returned.
